In the render and print commands, an option that takes a value accepts it only as the next argument. The common spelling `--data=DIR` is refused, although many command-line tools take it and it keeps name and value together in scripts. Please accept `--surname=NAME` and `--data=DIR` in both commands, and `--pdf=FILE` in print, with the same meaning as the spaced spelling. If nothing follows the equals sign, the command should fail and say that the option needs a value. The spaced spelling, the short `-o` and words after `--` must behave as they do today.

The loop compares the whole argument with each option name. `arg == "--surname"` and `arg == "--data"` are exact matches, and so is the comparison with `outputFlag`, which is `-o` for render and `--pdf` for print. When one of them matches, the value comes from `args[++i]`, so the next argument is the single source of a value. An argument that carries both name and value in one string matches none of these comparisons.

Take print with the arguments `--pdf=arms.pdf`, `--surname=Ashdown` and `Azure`. At the first argument `takesValue` is false, because `--pdf=arms.pdf` is not equal to `--pdf`. The argument starts with a dash, so it is no blazon word either, and it falls through the branches to the end of the chain, which probably refuses it as an unknown option. With the new lines the argument is cut into the name `--pdf` and the value `arms.pdf`, `takesValue` is true, and `options.output` becomes `arms.pdf`. The second argument sets `options.surname` to `Ashdown` in the same way, and `Azure` joins the blazon.

I want the cut in one small helper, `SplitOption`, which returns the name and an optional value. The alternative is to add a prefix test beside each of the three existing comparisons, but then each option would have its own offset arithmetic, and the check for a missing value would need the same tests again. Rewriting the argument list beforehand, so that one argument becomes two, is also possible. However, it would have to know about `--` as well, because words after it must not be cut, and the loop already tracks that in `onlyWords`.

The optional matters because there are two different states. No equals sign means that the value is the next argument, while an equals sign with nothing after it means that the user left the value out. I treat the second state as an error. If `--surname= Ashdown` were accepted, the surname would be empty and `Ashdown` would silently become part of the blazon. The message is the existing one, built from the option's name, so `--surname=` gives `--surname needs a value`. An empty string passed as a separate argument is still taken as it is now, since the spaced spelling should not change.

The cut is at the first equals sign, so a value may contain more of them. `--data=sets/a=b` gives the folder `sets/a=b`. The helper cuts only arguments that begin with two dashes. `-o=arms.png` therefore stays one whole name and does not match `-o`, just as today. Accepting it would be a doubtful favour, because short options conventionally do not use the equals sign, and some tools would read it as a file called `=arms.png`.

Once the name is separate, the three branches that read a value become one branch on `takesValue`. It picks the value once, either from the argument itself or from `args[++i]`, and then stores it in the matching field. The index advances only in the second case, so an argument with its own value does not swallow the word after it. The read past the current argument stays safe, because the check above it has already failed when there is neither an inline value nor a next argument.

The other branches should keep comparing the full `arg` and not the cut name. Otherwise `--stage=no` would match `--stage` and switch the whole stage on, which is the opposite of what the user wrote. The same holds for `--=x`, whose name part is `--`: it must not end the options. Words after `--` are safe because the check requires `!onlyWords` and the blazon branch comes first and appends the untouched `arg`.

Callers need no change. `ParseArmsOptions` keeps its signature and its result type, and both spellings fill the same fields of `ArmsOptions`. The lettered commands also parse their arguments through this function as a render command, so they probably gain the new spelling for `--surname` and `--data` too. It still has to be checked whether that code looks at the raw arguments itself.

A test should pin down that both spellings of each option give equal results, and that the argument after an inline value still reaches the blazon. It should also cover `--data=` failing with `--data needs a value`, a value with a second equals sign, `--surname=X` after `--` staying a blazon word, and `-o=arms.png` and `--stage=no` still being refused. A trailing `--data` without any value should keep its present message.

@@ -2,7 +2,8 @@
  * Parses the argument list of the render and print commands into ArmsOptions, and maps an output
  * path to an image format by its extension, ignoring case. Arguments are read from left to right.
  * Words that do not start with a dash, and every word after "--", join the blazon. Checks that
- * need all the arguments run after the loop.
+ * need all the arguments run after the loop. An option that takes a value reads it from the next
+ * argument; if its name starts with two dashes, the value may also follow an '=', as in --data=DIR.
  */
 #include "cli/arms_options.h"
 
@@ -20,6 +21,22 @@
     return std::nullopt;
 }
 
+// An option argument, cut into its name and the value that it carries itself, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty: the argument has no '=' to cut at
+};
+
+// Cuts at the first '=', so the value may hold more of them. Only arguments with two dashes are
+// cut; "-o=FILE" and plain words stay whole.
+static OptionArgument SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 static ParsedArmsOptions Fail(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -28,29 +45,39 @@
 ParsedArmsOptions ParseArmsOptions(ArmsCommand command, std::span<const std::string> args)
 {
     const bool render = command == ArmsCommand::Render;
+    // Of these two only "--pdf" can carry its value after an '='; see SplitOption.
     const std::string outputFlag = render ? "-o" : "--pdf";
     ArmsOptions options;
     bool haveOutput = false;
     bool onlyWords = false;  // after "--" everything is blazon text
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionArgument option = SplitOption(arg);
+        const bool takesValue =
+            option.name == outputFlag || option.name == "--surname" || option.name == "--data";
         // The check for a missing value comes first, so a trailing "-o" fails instead of reading
-        // past the end. After "--" these flags are blazon words like any other.
-        const bool takesValue = arg == outputFlag || arg == "--surname" || arg == "--data";
-        if (!onlyWords && takesValue && i + 1 >= args.size())
-            return Fail(arg + " needs a value");
+        // past the end. "--data=" fails too; taken as empty, it would hide a stray blank after
+        // the '='. After "--" these flags are blazon words like any other.
+        const bool valueMissing = option.value ? option.value->empty() : i + 1 >= args.size();
+        if (!onlyWords && takesValue && valueMissing)
+            return Fail(option.name + " needs a value");
         // An empty argument also joins the blazon, where it adds only a blank.
         if (onlyWords || arg.empty() || arg[0] != '-') {
             options.blazon += (options.blazon.empty() ? "" : " ") + arg;
         } else if (arg == "--") {
             onlyWords = true;
-        } else if (arg == outputFlag) {
-            options.output = args[++i];
-            haveOutput = true;
-        } else if (arg == "--surname") {
-            options.surname = args[++i];
-        } else if (arg == "--data") {
-            options.dataFolder = args[++i];
+        } else if (takesValue) {
+            // Only an option without a value of its own uses up the next argument.
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (option.name == outputFlag) {
+                options.output = value;
+                haveOutput = true;
+            } else if (option.name == "--surname") {
+                options.surname = value;
+            } else {
+                options.dataFolder = value;
+            }
+        // The options below take no value, so they compare the whole argument.
         } else if (arg == "--stage" && render) {
             options.wholeStage = true;
         } else if (arg == "--heraldic-colours") {
